JSON text that starts with a UTF-8 byte order mark is refused with "expected value at line 1 column 1", although some editors write that mark and do not show it. Accept one mark at the very start, and report positions as if it were absent. A mark that stands later, where the reader expects a token, should still fail, but the message should mention it. Text whose first bytes show UTF-16 or UTF-32 should also still fail, with the encoding named before the position. Today these messages point at bytes that a user cannot see.

The reader starts at the first byte of whatever text it is given, because the constructor stores `text` unchanged in `text_`. The only bytes that `peek_byte` steps over are the four that `is_whitespace` accepts: space, line feed, tab and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is among those four. The mark therefore reaches the caller as if it were the first byte of a value.

The runtime spec reader shows the effect. It calls `peek_byte`, and when the byte is not `{` it returns `failure_at_next("expected value")`. For a file that holds the mark followed by `{}`, the byte is EF, so the user gets "expected value at line 1 column 1". In an editor that hides the mark, line 1 column 1 is a perfectly good brace. The message is correct about the bytes and useless to the person who has to mend the file.

RFC 8259 forbids adding the mark to JSON that is sent over a network, but it explicitly allows a parser to ignore one. Ignoring it loses nothing, since the mark carries no data and UTF-8 has no byte order. The reader is meant to be strict, so I want this tolerance to be as narrow as possible: one complete mark, at the very start, and nowhere else.

The simplest place for this is the constructor. `without_utf8_mark` returns a view that begins behind the mark, and `text_` is initialised from that view. The alternative is to keep the whole text and start `index_` at 3, but then `failure_at` would have to subtract the mark from columns on the first line. With the shorter view, its loop and its `line_start` work as they are. Strings returned as views still point into the caller's buffer, because nothing is copied.

Positions then match what an editor displays. With the mark followed by `x`, the present code gives "expected value at line 1 column 1" because of the byte EF. The new code gives the same message because of the `x`, which really is at column 1 once the mark is gone. With the mark followed by `{}`, `peek_byte` now returns `{` and the runtime spec reader goes on. A text that consists of the mark alone becomes an empty text, so `peek_byte` returns nothing, exactly as it does for empty input.

Treating the mark as white space in `is_whitespace` would be a wrong shortcut. That function looks at one byte at a time, so it would also accept stray EF, BB or BF bytes, and it would accept them between any two tokens. JSON does not allow U+FEFF there. I leave `is_whitespace` alone and add a comment at `peek_byte` that says why a later mark is not skipped.

A later mark still deserves a better message, because it is just as invisible there. It typically appears when two marked files are joined. `failure_at_next` is the function that reports a failure including the next byte, so it can check whether a mark begins at `index_`. For `{}`, a newline, a mark and `{}`, a caller that fails with "trailing characters" at the second document gets "trailing characters (a byte order mark stands here) at line 2 column 1". A doubled mark at the start is covered too: the first is dropped and the second is reported.

The same kind of confusion comes from text that is not UTF-8 at all. A file saved as UTF-16LE starts with FF FE, and the runtime spec reader answers "expected value at line 1 column 1" for it, again pointing at something that looks fine in an editor. Converting such text is out of scope: the reader hands out views into its input, so it would need a converted copy of the whole document. Naming the encoding costs little and tells the user what to do, namely to save the file as UTF-8.

Recognising the marks needs one piece of care. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The table `foreign_marks` therefore lists the UTF-32 marks first, and the first match wins. In theory FF FE 00 00 could also be UTF-16LE text that starts with U+0000, but no JSON document starts with that character. The two marks with zero bytes are given an explicit length, because a view built from the bare literal would stop at the first zero.

Text in these encodings often has no mark, and then the zero bytes give it away. JSON starts with ASCII characters, so `{"` is 7B 00 22 00 in UTF-16LE and 00 7B 00 22 in UTF-16BE. I turn the first four bytes into four bits, where 1 means a zero byte, and compare the result with the four possible patterns. The first example gives 0101 and the second gives 1010. Four zero bytes give 1111, which matches nothing, so a file full of zeros is not mistaken for UTF-32.

This check has limits that I accept. Unmarked text shorter than four bytes is not judged, and UTF-16 whose second character has no zero byte is not recognised without a mark. In both cases the message simply stays as it is today. In the other direction, damaged UTF-8 could happen to match a pattern, but a zero byte is not legal anywhere in JSON text. The worst result is therefore a misleading hint on a document that is invalid anyway, and the check never decides whether something is accepted.

The encoding note belongs in `failure_at`, since `failure_here` and `failure_at_next` both go through it. Callers that write their own messages, as the runtime spec reader does, get the note without any change. I put it between the message and the position, so the original wording still comes first and " at line L column C" still comes last. UTF-16LE text with a mark then fails with "expected value (the text is UTF-16LE, not UTF-8) at line 1 column 1". The check runs only when a failure is being built, so successful reads pay nothing for it beyond the single comparison in the constructor.

For ordinary input the messages must not move. The existing expectation that `1e309` fails with "number out of range at line 1 column 5" is a good example: its first bytes are 31 65 33 30, which match no mark and contain no zero, so neither note is appended. The column is still `offset - line_start`, and it still counts bytes. In UTF-16 text that means two columns or more per character, which is acceptable because the note already explains the real problem.

A test should pin down that a marked document reads like the unmarked one, and that a failure on its first line has the same column in both. It should also check that a second mark, an incomplete mark such as EF BB, and a mark between tokens are still refused, the first and last with the note. For the encodings, one marked and one unmarked sample of each of the four is enough, together with four zero bytes, which must not be given an encoding. The UTF-32LE mark needs its own case, because reordering the table would silently turn it into UTF-16LE.

@@ -5,6 +5,9 @@
  * finish closes the document. Nested containers share the no_member_yet_ stack, whose top tells
  * whether a comma must come before the next item. Strings come back as views, either into the
  * input or into scratch_ when they had escapes. Failures carry a position worked out from index_.
+ * The text has to be UTF-8. One byte order mark in front of it is dropped at construction and counts
+ * in no position. Text that looks like UTF-16 or UTF-32 is not converted, but its failures name the
+ * encoding.
  */
 #include "base/json_pull.hpp"
 
@@ -20,6 +23,20 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8. Some editors write it in front of a file and do not show it.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+bool begins_with(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// RFC 8259 lets a parser ignore a mark at the start of the text. Only one is dropped, and only a
+// complete one; whatever follows has to be JSON.
+std::string_view without_utf8_mark(std::string_view text) {
+    if (begins_with(text, utf8_mark)) text.remove_prefix(utf8_mark.size());
+    return text;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,10 +81,48 @@
     return place + exponent > 0;
 }
 
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The byte order marks of the encodings that are not read. The first match wins, so UTF-32LE has to
+// stand before UTF-16LE, whose mark is the first half of its own. The lengths are given because a
+// view made from the bare literal would end at the first zero byte.
+constexpr EncodingMark foreign_marks[] = {
+    {{"\xff\xfe\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32BE"},
+    {{"\xff\xfe", 2}, "UTF-16LE"},
+    {{"\xfe\xff", 2}, "UTF-16BE"},
+};
+
+// The name of the encoding when the first bytes look like UTF-16 or UTF-32, otherwise empty. Meant
+// for messages only: such text is no valid JSON in UTF-8, since that holds neither a zero byte nor
+// FE or FF.
+std::string_view foreign_encoding(std::string_view text) {
+    for (const EncodingMark& mark : foreign_marks) {
+        if (begins_with(text, mark.bytes)) return mark.encoding;
+    }
+    // Without a mark the zero bytes tell, because JSON starts with ASCII characters: {" is
+    // 7B 00 22 00 in UTF-16LE. Fewer than four bytes are too little to judge by.
+    if (text.size() < 4) return {};
+    // One bit per byte, the first byte highest, set where the byte is zero.
+    unsigned zeros = 0;
+    for (const char c : text.substr(0, 4)) zeros = zeros * 2 + (c == '\0' ? 1U : 0U);
+    switch (zeros) {
+    case 0b0111: return "UTF-32LE";
+    case 0b1110: return "UTF-32BE";
+    case 0b0101: return "UTF-16LE";
+    case 0b1010: return "UTF-16BE";
+    // Four zero bytes end here too: they are damage rather than an encoding.
+    default: return {};
+    }
+}
+
 }  // namespace
 
 JsonPullReader::JsonPullReader(std::string_view text, std::size_t depth_limit)
-    : text_(text), depth_limit_(depth_limit) {}
+    : text_(without_utf8_mark(text)), depth_limit_(depth_limit) {}
 
 Failure JsonPullReader::failure_at(std::size_t offset, std::string message) const {
     std::size_t line = 1;
@@ -80,8 +135,16 @@
             line_start = i + 1;
         }
     }
+    // In a text of another encoding the message alone would blame a byte that looks right in an
+    // editor. The note goes before the position, which stays at the end.
+    if (const std::string_view encoding = foreign_encoding(text_); !encoding.empty()) {
+        message += " (the text is ";
+        message += encoding;
+        message += ", not UTF-8)";
+    }
     // The column counts bytes, not characters, and is 1 for the first byte of a line. When the
-    // last byte counted is a newline, the result is column 0 of the following line.
+    // last byte counted is a newline, the result is column 0 of the following line. A byte order
+    // mark dropped at construction is no part of text_, so line 1 starts behind it.
     message += " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
     return fail(std::move(message));
 }
@@ -91,11 +154,16 @@
 }
 
 Failure JsonPullReader::failure_at_next(std::string message) const {
+    // A mark further on, as left by joining two files, is refused like any other stray character,
+    // but it is named because most editors do not show it.
+    if (begins_with(text_.substr(index_), utf8_mark)) message += " (a byte order mark stands here)";
     // Clamped because at the end of the text there is no next byte to include; the position is
     // then the same as in failure_here.
     return failure_at(std::min(index_ + 1, text_.size()), std::move(message));
 }
 
+// Skips only the four white space bytes of JSON. A byte order mark inside the text is none of them:
+// its first byte is returned, and the caller refuses it.
 std::optional<char> JsonPullReader::peek_byte() {
     while (index_ < text_.size() && is_whitespace(text_[index_])) ++index_;
     if (index_ == text_.size()) return std::nullopt;
